The test for a relay with nobody listening asks for `/favicon.ico` once, straight after the link shows, and fails if the relay has not yet bound its port. It should tolerate that short delay as the stale-callback check does, so that a slow start is not mistaken for a broken relay.

`begin_chatgpt_plan_sign_in` returns once the link shows, but the relay's listener thread may still be binding at that moment. The comment above the stale-callback request says exactly this, and that request is repeated for up to 30 seconds while there is no answer. The deaf test is exposed to the same race: it calls `get` on `settings.relay_port` right after the begin succeeds. It makes a single attempt, though, so a refused connection leaves `answer` empty and `ASSERT_TRUE(answer)` fails before the 503 is ever checked.

I could copy the loop into the deaf test, but then the same timing rule would stand in two places, and the deaf test is missing it today because it was written for only one of them. I prefer a fixture helper, `get_once_bound`, that both tests call. Putting the repetition into `get` itself would be wrong. A request that must reach the login function only once should not be sent again silently, and a check that expects a closed port would wait out the whole deadline.

The helper repeats only while the result holds no response. An HTTP error status is still an answer, so the stale callback's 400 and the deaf relay's 503 come back without a repeat and the existing checks judge them. Repeating is safe in both places: a stale callback is not passed on, and in deaf mode the stub never listens, so no request can use up its connection. If the relay never binds, the helper gives up after its deadline and the assertion still fails.

Suppose the first request to `/favicon.ico` is refused and the port is bound 30 ms later. Today the test fails on that refusal. With the helper it sleeps 50 ms, asks again and receives the 503 with the ended page. If the port is already bound, the first request is answered and the loop body never runs, so the test behaves as it does now. The status and body checks stay as they are in both tests.

@@ -142,6 +142,18 @@
         return client.Get(target);
     }
 
+    // The relay's listener thread may still be binding when the link shows, so this repeats the
+    // request while there is no answer at all. Only for requests that are harmless to repeat.
+    httplib::Result get_once_bound(std::uint16_t port, const std::string& target) {
+        auto answer = get(port, target);
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             !answer && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = get(port, target);
+        }
+        return answer;
+    }
+
     zephlin::testing::TempDir dir;
     engine::testing::FakeTools tools;
     PlanSignInSettings settings;
@@ -166,15 +178,9 @@
                                                      chatgpt_relay_script(settings.relay_port, settings.loopback_port,
                                                                           chatgpt_store_path, prefix)}));
 
-    // The relay's listener thread may still be binding when the link shows.
-    auto stale = get(settings.relay_port, "/auth/callback?code=c&state=old");
-    // Repeats only while there is no answer at all. Repeating is harmless because a stale callback
-    // is not passed on, and the stub accepts just one connection.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !stale && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stale = get(settings.relay_port, "/auth/callback?code=c&state=old");
-    }
+    // Repeating is harmless because a stale callback is not passed on, and the stub accepts just
+    // one connection.
+    auto stale = get_once_bound(settings.relay_port, "/auth/callback?code=c&state=old");
     ASSERT_TRUE(stale) << httplib::to_string(stale.error());
     EXPECT_EQ(stale->status, 400);
     EXPECT_NE(stale->body.find("<h1>This sign-in link is out of date</h1>"), std::string::npos);
@@ -222,7 +228,8 @@
     tools.set("STUB_MODE", "deaf");
     auto begun = begin_chatgpt_plan_sign_in(podman, "registry.test/harness:1");
     ASSERT_TRUE(begun) << begun.error().said;
-    auto answer = get(settings.relay_port, "/favicon.ico");
+    // Repeating is harmless because the stub never listens.
+    auto answer = get_once_bound(settings.relay_port, "/favicon.ico");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503);
     EXPECT_NE(answer->body.find("<h1>This sign-in has ended</h1>"), std::string::npos);
